The records `LeftOpen` and `LastFile` state the length of their array by hand, as `kParameterEnd` and `5`. Nothing ties these counts to the arrays themselves. If one of the arrays gets shorter, its record silently reaches past the end, and if it gets longer, the last elements cannot be reached through the record. The build reports neither case.

Please make the length of every fixed-array record in this table follow from the array, so that the two cannot disagree. Names, order, storage kinds and present lengths must stay as they are.

A row record such as `TextRow` or `NumberRow16` is only a pointer to the first element and a count. Whoever reads or writes through it has to trust the count, because the type of the array is gone by then. The comment above `kOtherRecords` admits this: each Count must not exceed the length of its array. That is a rule for the person who writes the table, and the compiler does not check it.

Two rows in that table depend on the rule. `LeftOpen` is built from `Job.LeftOpen.data()` and `kParameterEnd`, and `LastFile` from `Run.LastFile.data()` and the literal `5`. Both counts agree with the declarations today, so no wrong value comes out at present. The defect is that the agreement is a coincidence of two places that are maintained separately. The comment also names only one half of the danger, since a count that is too small breaks no rule there and still hides elements.

`LastFile` shows both directions. The present row always gives a count of 5. If the array in the run record were cut to 4 texts, the row would still say 5, and a reader would touch element 4, which is past the end and undefined behaviour. If the array grew to 9 texts, the row would still say 5, and elements 5 to 8 would be unreachable by name. With the count taken from the type, the same two changes give 4 and 9 without anyone touching the table. For the array as it is now, the result is 5 under both forms.

The visitor `OpenJobPlaces` already does this properly for job file fields: its array overloads deduce `N` from the member pointer and use it as the count. The saved views use `Job.SavedView.size()`, which is safe as well. So the right idea exists, but it is written out three times in the visitor and is out of reach for the hand-written table. I put it into one small overload set, `WholeRow`, which takes the array by reference and returns the matching row type. Both the table and the visitor then use it.

I considered a `static_assert` beside each of the two rows instead. It would catch a mismatch, but the number would still be stated twice, and the next row that somebody adds would need its own assertion, which is easy to forget. Giving the row types constructors that accept an array would be neater at the call site, but those types are declared in the header, they are plain aggregates, and other code probably builds them with braces. A helper local to this file solves the problem without touching that.

With `WholeRow` in place, the two array overloads of the visitor differ only in element type, so one template over `Element` and `N` can replace them. It is still more specialised than the general `Value JobRecord::*` overload, so arrays of texts and of 16-bit numbers keep going to it. An array whose element type has no `WholeRow` overload fails to compile. That is the behaviour I want, because the general overload also insists on a pointer type that `RecordPlace` knows.

The helpers take a non-const reference, because the rows hold pointers through which elements can be changed. They are `constexpr`, so that calling them in the initialiser of `kOtherRecords` does not by itself rule out constant initialisation. The view row keeps covering the whole `SavedView` array and not just the first `nSavedViews`, as the comment there says. The comment above the table has to change, because the warning about counts no longer describes something the author of a row must watch.

A test should look up `LeftOpen` and `LastFile` with `FindRecord`, take the row out of `Place`, and compare `First` with the array's `data()` and `Count` with its `size()`. Comparing with `size()` matters, because a literal in the test would only repeat the weakness. The same check on `SavedView`, and on one job file field that is an array of texts, would cover the paths through the visitor.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Appended after the fields of the job file. A row is only a pointer and a count, so each Count
-// must not exceed the length of its array.
+// A fixed array of a record as a row, from its first element to its last. A row is only a pointer and
+// a count, so the count is taken from the type of the array and never written by hand.
+template <std::size_t N>
+constexpr TextRow WholeRow(std::array<std::string, N>& texts) {
+    return {texts.data(), static_cast<int>(N)};
+}
+template <std::size_t N>
+constexpr NumberRow16 WholeRow(std::array<std::int16_t, N>& numbers) {
+    return {numbers.data(), static_cast<int>(N)};
+}
+template <std::size_t N>
+constexpr ViewRow WholeRow(std::array<ScreenRecord, N>& views) {
+    return {views.data(), static_cast<int>(N)};
+}
+
+// Appended after the fields of the job file. Fixed arrays stand here by WholeRow.
 const RecordEntry kOtherRecords[] = {
     // Of the job, but recomputed or set anew when it is opened.
     {"nMCSOnly", CountPlace{&Job, JobCount::StartOnly}, Storage::Run},
@@ -25,7 +39,7 @@
     {"Rvec_z", &Job.Rvec_z, Storage::Run},
     // Behind the fields of the job file.
     {"Unconverged", &Job.Unconverged, Storage::JobFile},
-    {"LeftOpen", NumberRow16{Job.LeftOpen.data(), kParameterEnd}, Storage::JobFile},
+    {"LeftOpen", WholeRow(Job.LeftOpen), Storage::JobFile},
     {"Collapsed", &Job.Collapsed, Storage::JobFile},
     // Of the program run.
     {"Notes", &Notes.List, Storage::Run},
@@ -34,7 +48,7 @@
     {"TrafoValid", &Run.TrafoValid, Storage::Run},
     {"JobDirty", &Run.JobDirty, Storage::Run},
     {"ColorBarOpen", &Run.ColorBarOpen, Storage::Run},
-    {"LastFile", TextRow{Run.LastFile.data(), 5}, Storage::Run},
+    {"LastFile", WholeRow(Run.LastFile), Storage::Run},
     {"CalcDone", &Run.CalcDone, Storage::Run},
     {"StopRequested", &Run.StopRequested, Storage::Run},
     {"Delimiter", &Run.Delimiter, Storage::Run},
@@ -107,19 +121,15 @@
     // nSavedViews of it.
     void operator()(SavedViews) const {
         Add("nSavedViews", &Job.nSavedViews);
-        Add(Name, ViewRow{Job.SavedView.data(), static_cast<int>(Job.SavedView.size())});
-    }
-    // The row's count comes from the array type, so it always matches the array.
-    template <std::size_t N>
-    void operator()(std::array<std::string, N> JobRecord::*place) const {
-        Add(Name, TextRow{(Job.*place).data(), static_cast<int>(N)});
-    }
-    template <std::size_t N>
-    void operator()(std::array<std::int16_t, N> JobRecord::*place) const {
-        Add(Name, NumberRow16{(Job.*place).data(), static_cast<int>(N)});
+        Add(Name, WholeRow(Job.SavedView));
+    }
+    // A fixed array. WholeRow must have an overload for its elements, or this fails to compile.
+    template <class Element, std::size_t N>
+    void operator()(std::array<Element, N> JobRecord::*place) const {
+        Add(Name, WholeRow(Job.*place));
     }
     // Any other single member. Its pointer type must be one of RecordPlace's alternatives, or this
-    // fails to compile. The array overloads above are more specialised and so win over this one.
+    // fails to compile. The array overload above is more specialised and so wins over this one.
     template <class Value>
     void operator()(Value JobRecord::*place) const {
         Add(Name, &(Job.*place));
